The flight tests chain one flight to the next only after the jet has arrived at its marker. A player may also answer while the jet is still flying, or before its first tick, and no test follows the path of the flight that comes after such an answer. An error in the new start, facing or slope after an early answer would go unnoticed.

Please cover early answers: between all pairs of markers, and when the jet has to turn round. The hand-over test should also fly its next flight to the end. The existing checks must stay.

The test everyMarkerFromEveryMarker flies between all ordered pairs of markers, and each flight starts where the one before it ended. In its present form it computes expectedPath(start, target), calls flyTicks(me) and compares the two lists. It then requires the last point to lie within 10 twips of the marker's Left. That last check shows that every flight in the chain is flown to its arrival before answer(me) is called.

An answer does not have to wait for the jet, however. The hand-over test knows this, because two of its rows stop the flight after 7 or 5 ticks. After the hand-over it asks marker 59 and compares StartLeft and StartTop with the place where the jet stopped, but it goes no further. The flight to 59 is never flown, so neither its slope nor its facing is checked.

The gap is therefore a combination that neither test reaches: a flight cut short, followed by a second flight that is watched tick by tick. A slope worked out from an old start, or an offset carried over from the interrupted flight, could pass both tests. It would show only in the path of the second flight.

The chained test already has what is needed to close this gap. It keeps its own record of where the planes stand and sets rightPlane and leftPlane from expected.last(). If expected holds only the part of the path that is really flown, the same assignment gives the right start after an early answer. I therefore prefer to give this test a number of ticks per row over writing a second loop with the same bookkeeping.

The rows are 2000, 7 and 60 ticks. The row with 2000 ticks keeps today's behaviour, because a step is 20 twips and no flight on this map comes near that many ticks. Seven ticks are at most 140 twips, so many answers come soon after take-off. Sixty ticks are at most 1200 twips, which mixes short flights that arrive with long ones that do not.

The first flight shows the difference. It goes to marker 1 from (1560, 1785), facing right. Today it runs until the jet has arrived, and the second flight starts at the marker. In the row with 7 ticks the jet has moved 7 times 20 twips, so it is answered at Left 1700. The next flight has to start there, at whatever Top the slope gives after an offset of 140.

The arrival check needs care. A flight that is cut short is not within 10 twips of its target in general, so the check can apply only where the whole path fits into the allowed ticks. I derive that from the size of the full expected path and not from Timer1, because the test should judge the program by its own arithmetic. In the row with 2000 ticks the condition always holds, so the existing check loses nothing.

In exchange, the state of Timer1 becomes something to verify. It should be inactive exactly when the full path has been flown, and still active when the answer comes early. A path whose size equals the tick limit counts as arrived, because its last tick is the arriving one, so the comparison has to be less than or equal. After answer(me) neither timer may run, whichever case applied, since a late tick would move a plane that has already been handed over.

A row that is meant to interrupt flights is worthless if it silently interrupts none. I count the flights that are cut short and require the count to be positive for the two small limits and zero for 2000. Both small rows are certain to meet this: marker 28 stands at Left 6660, while marker 44 lies so far left that the first jet faces left for it. No jet can be within 1200 twips of both, so some flight between them is always cut short.

The loop reports its failures as collected text and derives every expectation by a rule. I also want one short scenario whose numbers can be followed by hand, in which the jet turns round twice. It starts with marker 47, where three ticks bring the right-facing jet from 1560 to 1620. It then asks marker 44. A jet at 1560 already faces left for that marker, so one at 1620 must do so too.

That second flight has to use imgPlaneL, and it has to start at the handed-over point, not at (855, 2400), where that picture stands at the beginning. Four ticks later it is answered as well. The jet has then moved at most 80 twips, so it is still far more than 470 twips left of 6660, and the question for marker 28 must bring back imgPlane. This last flight goes all the way, and its path is compared in full.

In the hand-over test I let the flight to 59 run to its end and compare it with the path expected from the stopping place. The facing is judged from where.x() with the 470-twip rule, because the plane that flew last stands there. This extends the check on StartLeft and StartTop, which stays, and it applies to the existing rows as well as the new ones.

The earliest possible answer is one before any tick. The hand-over rows have no such case, so I add one for each facing with zero ticks. For marker 47 the stopping place is then the start itself, (1560, 1785), and the left-facing plane has to be moved there. For marker 44 it is (855, 2400), and it is imgPlane that moves. With zero ticks flyTicks should return an empty list without moving anything, which the test tolerates because it ignores that result.

None of this touches the program, and the expectations rest on behaviour that the present checks already establish separately. I do not assert when the jet becomes visible again for a second question, because these checks do not settle that. The cost is two more passes over 6962 flights, and both are shorter than the present pass because their flights end early. The timers are driven by direct calls, so the extra rows should add little waiting.

@@ -132,7 +132,9 @@
 private slots:
     void firstFlightOfARun_data();
     void firstFlightOfARun();
+    void everyMarkerFromEveryMarker_data();
     void everyMarkerFromEveryMarker();
+    void jetTurnsRoundAfterAnswersInMidFlight();
     void targetRightBelowTheJetArrivesWithoutMoving();
     void markerBlinksUntilTheAnswer();
     void stopInMidFlight();
@@ -194,11 +196,24 @@
     QCOMPARE(w.fake.messages.texts(), QStringList());
 }
 
+// The ticks are those allowed before the answer. 2000 is more than any flight needs, while the
+// small numbers stop the jet short of a marker that is far away.
+void TestFlight::everyMarkerFromEveryMarker_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("answered after the arrival") << 2000;
+    QTest::newRow("answered after 7 ticks") << 7;
+    QTest::newRow("answered after 60 ticks") << 60;
+}
+
 // Flies every ordered pair of markers, so that each flight also starts from where the last one
-// ended. The expected start and facing are tracked here rather than read from the program's
-// variables.
+// ended, at its marker or in mid-flight. The expected start and facing are tracked here rather
+// than read from the program's variables.
 void TestFlight::everyMarkerFromEveryMarker()
 {
+    QFETCH(int, ticks);
+    // The flights answered before the jet arrived.
+    int cutShort = 0;
     LoadedMainWindow w;
     FrmMain &me = w.me;
     MapScene &s = me.scene;
@@ -219,8 +234,11 @@
         ask(me, id);
         if (me.vars.CurrentPlane.pointer() != (right ? &s.imgPlane : &s.imgPlaneL))
             faults << QStringLiteral("to %1 from %2: wrong facing").arg(id).arg(last->Left());
-        const QList<QPoint> expected = expectedPath(start, target);
-        const QList<QPoint> flown = flyTicks(me);
+        const QList<QPoint> whole = expectedPath(start, target);
+        // An answer in mid-flight leaves only the first part of the whole path flown.
+        const QList<QPoint> expected = whole.mid(0, ticks);
+        const bool arrives = whole.size() <= ticks;
+        const QList<QPoint> flown = flyTicks(me, ticks);
         if (flown != expected) {
             faults << QStringLiteral("to %1 from (%2, %3): ended at (%4, %5) after %6 ticks, expected "
                                      "(%7, %8) after %9")
@@ -236,9 +254,16 @@
         }
         // value() gives a default point when the path is empty, so an unstarted flight is reported
         // as a fault instead of crashing.
-        if (qAbs(flown.value(flown.size() - 1).x() - target.x()) > 10)
+        if (arrives && qAbs(flown.value(flown.size() - 1).x() - target.x()) > 10)
             faults << QStringLiteral("to %1: not within 10 twips").arg(id);
+        // Timer1 stops on arrival and not before, so an answer in mid-flight finds it running.
+        if (me.Timer1->isActive() == arrives)
+            faults << QStringLiteral("to %1: wrong Timer1 after %2 ticks").arg(id).arg(flown.size());
+        if (!arrives)
+            ++cutShort;
         answer(me);
+        if (me.Timer1->isActive() || me.Timer2->isActive())
+            faults << QStringLiteral("to %1: a timer runs on after the answer").arg(id);
         // After the hand-over all the planes stand where the jet ended, so the next flight starts
         // there whichever way it faces.
         rightPlane = leftPlane = expected.last();
@@ -258,6 +283,46 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join('\n')));
     // Two flights for each of the 59 × 59 pairs, 6962 in all.
     QCOMPARE(flights, 2 * 59 * 59);
+    // The rows with few ticks must really answer in mid-flight, and the first row never does.
+    QCOMPARE(cutShort > 0, ticks < 2000);
+    QCOMPARE(w.fake.messages.texts(), QStringList());
+}
+
+// Two answers in mid-flight, each followed by a question that makes the jet face the other way.
+void TestFlight::jetTurnsRoundAfterAnswersInMidFlight()
+{
+    LoadedMainWindow w;
+    FrmMain &me = w.me;
+    MapScene &s = me.scene;
+    ketteisub(me);
+    ask(me, 47);
+    flyTicks(me, 3);
+    answer(me);
+    // Three ticks of 20 twips take the right-facing jet from 1560 to 1620.
+    const QPoint first = position(me.vars.LastPlane);
+    QCOMPARE(first.x(), 1620);
+
+    // Marker 44 already makes a jet at 1560 face left, so a jet at 1620 faces left too. It starts
+    // from the hand-over and not from (855, 2400), where its picture was built.
+    ask(me, 44);
+    QCOMPARE(me.vars.CurrentPlane.pointer(), &s.imgPlaneL);
+    QCOMPARE(me.vars.OtherPlane.pointer(), &s.imgPlane);
+    QCOMPARE(position(me.vars.CurrentPlane), first);
+    QCOMPARE(me.vars.FlightOffset, Int16(0));
+    QCOMPARE(flyTicks(me, 4), expectedPath(first, markerAt(me, 44)).mid(0, 4));
+    answer(me);
+    const QPoint second = position(me.vars.LastPlane);
+
+    // Four ticks move the jet by 80 twips at most, so it is still far more than 470 twips left of
+    // marker 28, whose Left is 6660, and it turns to the right again.
+    QVERIFY(qAbs(second.x() - first.x()) <= 80);
+    ask(me, 28);
+    QCOMPARE(me.vars.CurrentPlane.pointer(), &s.imgPlane);
+    QCOMPARE(me.vars.OtherPlane.pointer(), &s.imgPlaneL);
+    QCOMPARE(position(me.vars.CurrentPlane), second);
+    QCOMPARE(me.vars.FlightOffset, Int16(0));
+    QCOMPARE(flyTicks(me), expectedPath(second, markerAt(me, 28)));
+    QVERIFY(!me.Timer1->isActive());
     QCOMPARE(w.fake.messages.texts(), QStringList());
 }
 
@@ -357,6 +422,9 @@
     QTest::newRow("facing right, in mid-flight") << 47 << 7;
     QTest::newRow("facing left, in mid-flight") << 44 << 5;
     QTest::newRow("facing right, arrived") << 1 << 1000;
+    // Without a tick the jet still stands at its start, and the other planes must come to it.
+    QTest::newRow("facing right, before the first tick") << 47 << 0;
+    QTest::newRow("facing left, before the first tick") << 44 << 0;
 }
 
 void TestFlight::handOverMovesBothPlanesToTheJet()
@@ -394,6 +462,13 @@
     // StartLeft and StartTop come from where the jet was handed over, not from where the next
     // facing's picture was built.
     QCOMPARE(QPoint(me.vars.StartLeft, me.vars.StartTop), where);
+    // The plane that flew last stands there too, so the facing is judged from that Left, and the
+    // whole path to the marker begins there.
+    const QPoint target = markerAt(me, 59);
+    const bool right = where.x() <= target.x() - 470;
+    QCOMPARE(me.vars.CurrentPlane.pointer(), right ? &s.imgPlane : &s.imgPlaneL);
+    QCOMPARE(flyTicks(me), expectedPath(where, target));
+    QVERIFY(!me.Timer1->isActive());
     QCOMPARE(w.fake.messages.texts(), QStringList());
 }
 
